A program started through StartProgramIn inherits the starting thread's blocked signals and, if this process ignores SIGPIPE, ignores it too. Programs we start should begin with no signals blocked and with default SIGPIPE handling, so they can be terminated normally and stop when a pipe closes.

The posix_spawn call passes nullptr for the attributes, so the child takes over the signal state of the caller. A blocked signal mask survives exec, and so does an ignored disposition, whereas a signal with a handler goes back to its default. What a started program does on SIGTERM or on a closed pipe therefore depends on which thread started it and how that thread was set up. The suite uses this path for document openers, a picture viewer and its own tools, and these probably do not expect inherited signal settings.

I want to give posix_spawn an attributes object with an empty signal mask and SIGPIPE in the set of signals returned to default. Clearing the mask in the parent around the call would also work, but it could let a pending signal be delivered in the calling thread at that moment. The attributes apply only in the child, just as the folder change already does through the file actions.

I limit the reset of dispositions to SIGPIPE. Ignored SIGHUP or SIGINT can be a deliberate choice of whoever launched this process, for example through nohup, and children should keep that protection. Both attribute setters copy the set they receive, so one sigset_t can serve first as the empty mask and then, with SIGPIPE added, as the default set. The attributes object has to be destroyed after the spawn, whether or not it succeeded, and the error number still goes to StartCodeOf as before.

Take a thread that blocks SIGTERM and starts /bin/sleep with the argument 60. At present a SIGTERM sent to that child stays pending and sleep runs its full time; with the empty mask the signal ends it at once. If this process ignores SIGPIPE, a child writing to a closed pipe now gets EPIPE and may carry on, while with the default restored it is killed by SIGPIPE. A test should pin down both cases, check that an ignored SIGHUP is still ignored in the child, and confirm that the caller's own mask is the same after the start.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -136,9 +137,23 @@
     // folder lets the child inherit it.
     if (!where.empty())
         posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+
+    // Blocked and ignored signals survive an exec. The child starts with none blocked and with the
+    // default SIGPIPE, whatever the calling thread has set up. Other ignored signals stay ignored:
+    // whoever launched this process may have meant that for its children too, as nohup does.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not read here.
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return StartCodeOf(error);
